The language list tests can only handle one read-only file, because the cleanup step gives write permission back to a single fixed name, readonly.lng. As a result, read-only files are barely covered. I would like the test folder to support read-only files of any name, with cleanup still working on Windows. The tests should then check that a folder of only read-only language files offers nothing, that a file returns to the list once it is writable, that a read-only file takes up no page slot, and that read-only flag pictures are still used.

The fixture treats read-only files as a special case of one test. `TearDown` calls `fs::permissions` on `dir / "readonly.lng"` and nothing else before `fs::remove_all(dir)`. The comment above that call gives the reason: Windows does not remove a read-only file. The listing test has the other half of the arrangement, since it strips the three write bits from `readonly.lng` inline. The two places agree only because both spell the same file name.

That coupling is what limits coverage. If a new test makes `English.lng` read-only, `TearDown` still adds `owner_write` to `readonly.lng`, which does not exist in that test. The failure goes into `ec` and is ignored. On Windows, `fs::remove_all(dir)` then meets a file it cannot delete, and because this is the overload without an error code, it throws. So the fixture has to know which files were changed before I can add any cases.

I will give the fixture a `make_read_only` helper that removes the owner, group and others write bits from a named file and stores the name in a `read_only` vector. `TearDown` then loops over that vector. The simpler alternative is to add more fixed names to `TearDown`, but every new test would have to remember to extend that list. Another option is to walk the whole folder and add write permission to everything, but that would also touch the directory and the symbolic link made by the listing test. `fs::permissions` follows links by default, so recording the names is more exact.

I keep the `std::error_code` overload in `TearDown`, although its reason changes. Today it covers tests that never create `readonly.lng`. With recorded names, a test that makes nothing read-only has an empty vector, and the loop does not run. The remaining case is a file that a test makes read-only and then deletes, and cleanup should not fail because of that. The comment has to say so, or it would describe a situation that can no longer arise.

A matching `make_writable` helper adds `owner_write` back during a test. It does not need to remove the name from `read_only`, because adding the same bit a second time in `TearDown` is harmless. It uses the throwing form of `fs::permissions`, as does `make_read_only`. If the permission change fails inside a test, that test should stop there and not go on to check a folder in the wrong state.

The existing listing test keeps its expectation of `.hidden.lng`, `English.lng` and `italiano.lng`. Its `readonly.lng` goes through the new helper, which removes the same three bits as the inline call does now. I shorten the comment there, since the explanation of the write bits belongs with the helper. The directory and the symbolic link in that test stay as they are.

The first new case uses two files, `Deutsch.lng` and `English.lng`, both made read-only. `list_language_files` should return an empty vector, because it leaves read-only files out. Once `English.lng` is writable again, the result should be exactly `English.lng`. This matters because in the present test the read-only file never changes state, so nothing there shows that the permission alone keeps it off the list. Under the present `TearDown`, neither name would get its write permission back; under the new one, both do.

The second case ties the listing to the paging. Seven files, `L1.lng` to `L7.lng`, fill one page of six and leave `L7` in slot 1 of page 2, so `language_page_count` gives 2. With `L3.lng` read-only, six files remain and the count drops to 1. Slot 3 of page 1 then holds `L4`, slot 6 holds `L7`, and slot 1 of page 2 gives an empty string. The options dialog takes its languages from these helpers, so a gap or an empty last page would probably be visible to the user. Single digits are enough for the names here, because text order and number order agree up to 7.

The third case covers flags, where the rule is different. The contract of `flag_file` is that it returns the name's own bmp when that file exists, then `DefaultFlag.bmp` when that exists. Existence is the only condition, so the write bits should not matter. The present flag test only creates ordinary files with `touch`, so it would still pass if someone reused the language file filter for pictures. I check a read-only `DefaultFlag.bmp` as the fallback first, and then a read-only `Italiano.bmp`, which should take precedence over it.

The comment at the top of the file describes what each helper promises, so it should also say that a read-only bmp is used like a writable one. Without that sentence, a reader could carry the read-only rule for language files over to the flags.

I leave out partial permissions, such as a file that only the group may write. The contract says that read-only files are not listed, but it does not say how mixed bits are judged, and Windows has only a single read-only attribute. A check on that would pin down a detail nobody has promised. Every new expectation here rests on a file with all its write bits removed, or on one whose owner may write.

@@ -4,7 +4,8 @@
  * case, and returns nothing for a missing folder. Directories, links, read-only files, other
  * extensions and ".LNG" are left out. The pages hold six names each; language_page returns names
  * without the extension, and pages and slots count from 1. flag_file prefers Name.bmp, then
- * DefaultFlag.bmp, and otherwise returns an empty path.
+ * DefaultFlag.bmp, and otherwise returns an empty path. Unlike a language file, a read-only bmp
+ * is used just as a writable one is.
  */
 #include "app/language_list.h"
 
@@ -31,14 +32,27 @@
     void TearDown() override {
         // Windows does not remove a read-only file.
         std::error_code ec;
-        // Write permission is given back first. The error_code covers tests that never made
-        // readonly.lng.
-        fs::permissions(dir / "readonly.lng", fs::perms::owner_write, fs::perm_options::add, ec);
+        // Write permission is given back first to each file that make_read_only changed. The
+        // error_code covers a file that the test has deleted since.
+        for (const std::string& name : read_only)
+            fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(dir);
     }
     // Every file gets a STR0 line, so content cannot be the reason a file is left off the list.
     void touch(const std::string& name) { std::ofstream(dir / name) << "STR0 = x\n"; }
+    // Removes every write bit from the file and remembers its name for TearDown.
+    void make_read_only(const std::string& name) {
+        fs::permissions(dir / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        read_only.push_back(name);
+    }
+    // Lets the owner write to the file again.
+    void make_writable(const std::string& name) {
+        fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+    }
     fs::path dir;
+    std::vector<std::string> read_only;
 };
 }  // namespace
 
@@ -48,11 +62,8 @@
         touch(n);
     fs::create_directory(dir / "folder.lng");
     touch("readonly.lng");
-    // Removing every write bit makes the file read-only, which keeps it off the list even though
-    // it is a plain .lng file.
-    fs::permissions(dir / "readonly.lng",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // Being read-only keeps the file off the list even though it is a plain .lng file.
+    make_read_only("readonly.lng");
     std::error_code ec;
     fs::create_symlink(dir / "English.lng", dir / "link.lng", ec);  // Windows may not allow links
 
@@ -61,6 +72,32 @@
     EXPECT_EQ(list_language_files(dir),
               (std::vector<std::string>{".hidden.lng", "English.lng", "italiano.lng"}));
     EXPECT_TRUE(list_language_files(dir / "missing").empty());
+}
+
+TEST_F(LanguageList, ReadOnlyFileReturnsOnceWritable) {
+    for (const char* n : {"Deutsch.lng", "English.lng"}) {
+        touch(n);
+        make_read_only(n);
+    }
+    EXPECT_TRUE(list_language_files(dir).empty());
+    make_writable("English.lng");
+    EXPECT_EQ(list_language_files(dir), std::vector<std::string>{"English.lng"});
+}
+
+TEST_F(LanguageList, ReadOnlyFileTakesNoSlot) {
+    for (int i = 1; i <= 7; ++i)
+        touch("L" + std::to_string(i) + ".lng");
+    std::vector<std::string> files = list_language_files(dir);
+    EXPECT_EQ(language_page_count(static_cast<int>(files.size())), 2);
+    EXPECT_EQ(language_at(files, 2, 1), "L7");
+
+    // Without L3 the later names move up one slot, which leaves page 2 empty.
+    make_read_only("L3.lng");
+    files = list_language_files(dir);
+    EXPECT_EQ(language_page_count(static_cast<int>(files.size())), 1);
+    EXPECT_EQ(language_at(files, 1, 3), "L4");
+    EXPECT_EQ(language_at(files, 1, 6), "L7");
+    EXPECT_EQ(language_at(files, 2, 1), "");
 }
 
 TEST(LanguagePages, SixPerPage) {
@@ -100,3 +137,13 @@
     touch("Italiano.bmp");
     EXPECT_EQ(flag_file(dir, "Italiano"), dir / "Italiano.bmp");
 }
+
+TEST_F(LanguageList, ReadOnlyFlagIsStillUsed) {
+    // A flag only has to exist; the read-only rule is for language files.
+    touch("DefaultFlag.bmp");
+    make_read_only("DefaultFlag.bmp");
+    EXPECT_EQ(flag_file(dir, "Italiano"), dir / "DefaultFlag.bmp");
+    touch("Italiano.bmp");
+    make_read_only("Italiano.bmp");
+    EXPECT_EQ(flag_file(dir, "Italiano"), dir / "Italiano.bmp");
+}
